The order of the numbers in a sound header is spelled out twice in this file, once for parsing and once for formatting, and nothing ties the two together. If the two drift apart, sounds may be saved that load with the wrong rate or lock flags, often without any error. The field length limit also has to be applied by hand to the volume when formatting. Please keep that order in a single place used by both directions, and apply the length limit uniformly to every number written. Header bytes, parse results and refusals must stay exactly as they are.

The header format is positional: six numbers follow the name, each ended by a blank, and nothing in the text says which number is which. The parser knows the order through the `isWellFormed` chain, which calls `TakeNumber` and `TakeFlag` on `frameCount`, `isStereo`, `is16Bit`, `rateDivisor`, `lockFlags` and `baseVolume`. `FormatSoundFields` knows it through a separate run of `AppendNumber` calls, followed by a special append for the volume. The two agree today, but only because somebody kept them in step.

The format would not defend itself if they stopped agreeing. Suppose the formatting side alone swapped `rateDivisor` and `lockFlags`, and a header had the divisor 2 and the flags 3. The text would carry "3 2" where "2 3" belongs, and the parser would read the divisor 3 and the flags 2. Both are valid `uint32_t` values, and 3 is an acceptable divisor, so the sound would load at the wrong rate with no error. That is the kind of mistake I want the structure to rule out.

The second awkward point is the length limit. `TakeNumber` refuses a field of more than `maxFieldBytes`, which is 11. When formatting, only the volume is checked against that limit, through `volumeBytes`, before any text is built. The integers rely on a comment which says that a `uint32_t` never exceeds 10 digits. That argument is correct, but the rule belongs where a field is written, so that it holds for whatever type is written there.

My approach is one function template, `ForEachNumber`, that names the six members in file order and passes each one to a callable. It is templated on the header type, so parsing passes a mutable `sound_header_t` and the callable receives references it can fill in, while formatting passes a const one. The calls are joined with `&&`, so the walk stops at the first field that is refused, just as the `isWellFormed` chain does now.

For this to work, each direction needs one name that covers all the field types. On the reading side I rename the template to `TakeField` and make the flag version a plain overload of it for `bool&`. Overload resolution prefers the non-template function when both match equally well, so a flag still goes through the `int32_t` path and any nonzero number still reads as true. Inside that overload, the `int32_t` argument cannot bind to `bool&`, so the call goes to the template and does not recurse.

On the writing side, `AppendField` gets overloads for `uint32_t`, `bool` and `float`, and all of them end in `AppendText`, which checks the length and adds the blank. I want an explicit `bool` overload because the argument now arrives with its own type, and a `bool` converted implicitly could go to either `uint32_t` or `float`, which is ambiguous. The float overload keeps the 64-byte buffer and the fixed form with three decimals, so the volume text stays the same.

I considered a table of member pointers instead. The members have three different types, so the table would have to be a tuple or a variant, with more machinery than six lines of calls deserve. Leaving both lists in place and adding a comment that they must match would be cheaper, but a comment cannot enforce anything. A template that simply names the members is also easy to compare with the format description in the header.

The compressed byte count stays outside `ForEachNumber`. It is optional, it does not belong to `sound_header_t`, and the parser takes it only after `IsPlayable` has accepted the header. If I folded it into the walk, `*compressedBytes` could be written for a header that `IsPlayable` then refuses, which does not happen today. Each direction therefore handles it in one line after the six numbers, and it uses the same callable as they do.

The finite check has to remain in `FormatSoundFields`. An infinite volume would be written as "inf", which is 3 bytes and passes the length check easily, so `AppendText` cannot catch it. The name check stays next to it, ahead of any text being built. A volume that is too long is now discovered after part of the text exists, but the function returns an empty string in that case, so the caller receives what it receives today.

Take a header with the name "click", 8 frames, mono, 16 bit, divisor 2, flags 3 and volume 0.5. The present code gives "click", a NUL, a blank and then "8 0 1 2 3 0.500 ", which is 23 bytes in all. The new code passes the same six values to `AppendField` in the same order and gives the same 23 bytes. With a compressed byte count of 40, both append "40 " and reach 26 bytes. Parsing those bytes calls `TakeField` on the same members in the same order as the present chain.

The limit is worth checking at its edge. A volume of 9999999 becomes "9999999.000", which is exactly 11 bytes, and it is accepted before and after. A volume of 10000000 becomes "10000000.000", which is 12 bytes. Today the comparison with `maxFieldBytes` returns an empty string before the text is started. Afterwards `AppendText` returns false, `ForEachNumber` stops, and `FormatSoundFields` returns an empty string as well.

Callers should notice nothing. The import tool takes an empty result from `FormatSoundHeader` to mean that a header cannot be written, and the loaders treat a length of 0 as malformed, so those two signals have to survive unchanged. The parser also still fills `header` in place as it goes, so a refused header holds the same partly read values as before. Some comments name `TakeNumber` or `TakeFlag`, and I update them along with the functions, including the overview at the top.

A test should pin the exact bytes for a header whose numbers all differ where their types allow it, because a round trip alone would also pass if both directions changed order together. The example above with the compressed count suits this. Next to it belong the two volumes around the 11-byte limit, an infinite volume that gives an empty string, and a flag field of "2" that reads as true, since that last case depends on the right overload being chosen.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the text header of a sound file. ParseSoundHeader checks the "Sound " start and
  * hands the rest to ParseSoundFields, which takes the NUL-ended name, one blank, and then six
- * numbers, each cut off at its blank by TakeNumber. FormatSoundHeader and FormatSoundFields build
- * the same bytes in the same order, with the volume in fixed form with three decimals. Both
- * directions share the optional compressed-bytes field that compressed streams read. from_chars
- * and to_chars ignore the locale, which keeps files portable.
+ * numbers, each cut off at its blank by TakeField. FormatSoundHeader and FormatSoundFields build
+ * the same bytes, with the volume in fixed form with three decimals. ForEachNumber alone holds the
+ * order of the six numbers, for both directions. The optional compressed-bytes field that
+ * compressed streams read follows them. from_chars and to_chars ignore the locale, which keeps
+ * files portable.
  */
 #include "sounds/sound_file.h"
 
@@ -20,9 +21,21 @@
 // are refused before parsing.
 constexpr std::size_t maxFieldBytes = 11;  // a number without its blank
 
+// Calls `visit` with each number of the header in file order, until one call returns false. Parsing and
+// formatting both go through here, so they cannot disagree about the order. Header is const when formatting.
+template <typename Header, typename Visitor>
+bool ForEachNumber(Header& header, const Visitor& visit) {
+    return visit(header.frameCount) &&
+           visit(header.isStereo) &&
+           visit(header.is16Bit) &&
+           visit(header.rateDivisor) &&
+           visit(header.lockFlags) &&
+           visit(header.baseVolume);
+}
+
 // Takes what stands before the next blank off the front of `rest`; false if that is no number of this type.
 template <typename Number>
-bool TakeNumber(std::string_view& rest, Number& number) {
+bool TakeField(std::string_view& rest, Number& number) {
     // A missing blank, as in a header that was cut short, or a field over 11 bytes fails at once.
     const std::size_t length = rest.find(' ');
     if (length == std::string_view::npos || length > maxFieldBytes) return false;
@@ -37,17 +50,36 @@
     return result.ec == std::errc() && result.ptr == end;
 }
 
-// The same for a flag: any number, true unless it is 0.
-bool TakeFlag(std::string_view& rest, bool& flag) {
+// The same for a flag: any number, true unless it is 0. A bool picks this overload over the template.
+bool TakeField(std::string_view& rest, bool& flag) {
     int32_t number = 0;
-    if (!TakeNumber(rest, number)) return false;
+    if (!TakeField(rest, number)) return false;
     // Any nonzero value reads as true: "2" gives true, "0" false.
     flag = number != 0;
     return true;
 }
 
-// A bool argument promotes to 0 or 1, which TakeFlag reads back.
-void AppendNumber(std::string& text, uint32_t number) { text += std::to_string(number) + ' '; }
+// Appends one field and its blank. False if the field is longer than TakeField accepts, so that no number
+// is written that is too long to be read back.
+bool AppendText(std::string& text, std::string_view field) {
+    if (field.size() > maxFieldBytes) return false;
+    text += field;
+    text += ' ';
+    return true;
+}
+
+// At most 10 digits, which always fit.
+bool AppendField(std::string& text, uint32_t number) { return AppendText(text, std::to_string(number)); }
+
+// A flag is written as 0 or 1, which TakeField reads back.
+bool AppendField(std::string& text, bool flag) { return AppendField(text, uint32_t{flag}); }
+
+// Fixed form with three decimals. A volume of 1e10 gives 15 bytes and is refused.
+bool AppendField(std::string& text, float number) {
+    char digits[64];
+    const char* end = std::to_chars(digits, digits + sizeof digits, number, std::chars_format::fixed, 3).ptr;
+    return AppendText(text, {digits, static_cast<std::size_t>(end - digits)});
+}
 
 }  // namespace
 
@@ -76,11 +108,9 @@
     if (rest.empty() || rest.front() != ' ') return 0;
     rest.remove_prefix(1);
 
-    const bool isWellFormed = TakeNumber(rest, header.frameCount) && TakeFlag(rest, header.isStereo) &&
-                              TakeFlag(rest, header.is16Bit) && TakeNumber(rest, header.rateDivisor) &&
-                              TakeNumber(rest, header.lockFlags) && TakeNumber(rest, header.baseVolume);
-    if (!isWellFormed || !IsPlayable(header)) return 0;
-    if (compressedBytes && !TakeNumber(rest, *compressedBytes)) return 0;
+    const auto take = [&rest](auto& number) { return TakeField(rest, number); };
+    if (!ForEachNumber(header, take) || !IsPlayable(header)) return 0;
+    if (compressedBytes && !take(*compressedBytes)) return 0;
     // Consumed bytes, the offset where the data begins. The name's NUL and the blanks make this at
     // least 14, so success is never 0.
     return static_cast<uint32_t>(bytes.size() - rest.size());
@@ -94,28 +124,16 @@
 }
 
 std::string FormatSoundFields(const sound_header_t& header, const uint32_t* compressedBytes) {
-    char volume[64];
-    const auto end =
-        std::to_chars(volume, volume + sizeof volume, header.baseVolume, std::chars_format::fixed, 3).ptr;
-    const auto volumeBytes = static_cast<std::size_t>(end - volume);
-    // The 11-byte limit matches TakeNumber, so every header written here parses back. A volume of
-    // 1e10 gives 15 bytes and is refused. The other numbers are uint32_t and never exceed 10
-    // digits.
-    if (!IsSoundFileName(header.name) || !std::isfinite(header.baseVolume) || volumeBytes > maxFieldBytes)
-        return {};
+    // "inf" and "nan" are short enough for AppendText, so they have to be refused here.
+    if (!IsSoundFileName(header.name) || !std::isfinite(header.baseVolume)) return {};
 
     std::string text = header.name;
     text += '\0';
     text += ' ';
-    AppendNumber(text, header.frameCount);
-    AppendNumber(text, header.isStereo);
-    AppendNumber(text, header.is16Bit);
-    AppendNumber(text, header.rateDivisor);
-    AppendNumber(text, header.lockFlags);
-    text.append(volume, volumeBytes);
-    text += ' ';
+    const auto append = [&text](auto number) { return AppendField(text, number); };
+    if (!ForEachNumber(header, append)) return {};
     // The compressed-bytes field comes last, the order ParseSoundFields reads it in.
-    if (compressedBytes) AppendNumber(text, *compressedBytes);
+    if (compressedBytes && !append(*compressedBytes)) return {};
     return text;
 }
 
